The tests for LogFilter check mostly which level a target gets. They ask whether a message is enabled in only a few hand-picked combinations, none of them at the chosen level itself or at off. A filter that dropped messages exactly at its threshold, or let off through as a message level, would still pass. Wherever the tests check a target's level, they should also check which messages get through, at each level from trace to off. Filters without any directives, and a target set to off above a louder, longer one, should be covered too.

LogFilter answers two related questions. level_for gives the level chosen for a target, and enabled says whether a message at some level may be logged there. In the header, enabled is `level >= level_for(target) && level != spdlog::level::off`. That expression contains two decisions of its own: the threshold is inclusive, and off is refused as a message level. Both can go wrong while level_for stays perfectly correct.

The present checks lean on level_for. The table loop compares `filter.level_for(target)` with the expected level and stops there. After the loop, enabled is asked about `vemto::daemon::pid` at info, which is one step above its debug level. The test that sets vemto to off asks about critical under `vemto::daemon`. Neither query lands on an inclusive threshold, and neither passes off as the message level.

Two small slips show what this misses. If enabled used `>` instead of `>=`, the query at info for a debug target would still return true, and critical under an off target would still return false. If the comparison with off were lost, off as a message level would count as at least as severe as any threshold, so it would be let through for every target. The queries at info and critical would not change in that case either.

I want the full check to happen wherever a target's level is already being checked, so I put it in one helper, expect_level, which takes the filter, the target and the expected level. It keeps the level_for comparison, then walks the six message levels from trace to critical and expects enabled to be true exactly when the message is at least as severe as the expected level. Finally it expects enabled to be false for off. The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines beside the existing ones, but that covers one target at a time and leaves the next table row just as thinly checked.

Take the table row for `vemto::daemon`, whose expected level is debug. Under the present loop it produces one comparison, level_for against debug. With the helper, the same row also expects trace to be refused, debug, info, warn, err and critical to be let through, and off to be refused. The debug query is the one that would expose an exclusive comparison, and the off query is the one that would expose a missing guard.

The other instructive input is a target whose level is off. In spdlog's ordering off sits above critical, so all six message levels compare below it and the helper expects each of them to be refused. The last query is off against off: `>=` is true there, and only the second half of enabled's condition makes the result false. In the test that sets vemto to off, I therefore check `vemto::daemon` in full as well as `other`. The existing literal check at critical stays, because it states its answer outright and does not depend on the comparison in the helper.

Moving checks into a function makes failure output slightly less direct, since the reported line is now inside the helper. Each expectation there prints the target, and the ones in the walk print the numeric message level as well. In the loop over refused directives, the old message named the directives string. A SCOPED_TRACE with that string keeps it in the output, so a failure still says which input caused it.

Two situations also deserve tests of their own. One is a filter that has received no directives at all: every target should get the default, and most_detailed should equal it, including when the default is off. The other is a target set to off with a longer target below it that is still allowed to log. For that I use `vemto::daemon=error,vemto=off` on an info default, with the longer target written first. `vemto::pid` must be silent, `vemto::daemon::pid` must log from err upwards, and `other` must keep info. A filter that let the last matching directive win would give off for `vemto::daemon::pid` and fail.

These expectations follow from the header's contract that the longest matching target decides, and from its definition of enabled, so they should hold for the filter as it stands. I use only the level names error and off in the new directives, because the tests already rely on both, and I leave the spelling of other names alone. The opening comment gets a line about the helper, so that a reader knows the level checks cover enabled too.

@@ -2,7 +2,8 @@
  * Checks how log levels are chosen. level_for_verbosity maps the -v count to a spdlog level.
  * LogFilter holds a default level plus per-target levels added from comma-separated directives.
  * level_for picks the level of the longest matching target, enabled compares a level against it,
- * and most_detailed reports the finest level any entry allows.
+ * and most_detailed reports the finest level any entry allows. expect_level checks level_for and
+ * enabled together, at each message level from trace to off.
  */
 #include "startup/tracing.hpp"
 
@@ -13,6 +14,19 @@
 
 using spdlog::level::level_enum;
 namespace level = spdlog::level;
+
+// Checks the level chosen for a target and which messages that lets through: those at the level
+// itself and the more severe ones. off is no level for a message, so it is never enabled.
+void expect_level(const LogFilter& filter, std::string_view target, level_enum expected) {
+    EXPECT_EQ(filter.level_for(target), expected) << target;
+    const level_enum message_levels[] = {level::trace, level::debug, level::info,
+                                         level::warn,  level::err,   level::critical};
+    for (const auto message_level : message_levels) {
+        EXPECT_EQ(filter.enabled(target, message_level), message_level >= expected)
+            << target << " at level " << int(message_level);
+    }
+    EXPECT_FALSE(filter.enabled(target, level::off)) << target;
+}
 
 TEST(LevelForVerbosity, FollowsTheVerboseCount) {
     // Each -v makes the level one step more detailed, from warn with none to trace at three, and
@@ -43,7 +57,7 @@
         {"vemto_lib::network::protocol", level::err},
     };
     for (const auto& [target, expected] : cases) {
-        EXPECT_EQ(filter.level_for(target), expected) << target;
+        expect_level(filter, target, expected);
     }
     EXPECT_EQ(filter.most_detailed(), level::trace);
     EXPECT_TRUE(filter.enabled("vemto::daemon::pid", level::info));
@@ -57,7 +71,8 @@
     // level left.
     ASSERT_TRUE(filter.add_directives("info,vemto=trace"));
     ASSERT_TRUE(filter.add_directives("vemto=off"));
-    EXPECT_EQ(filter.level_for("other"), level::info);
+    expect_level(filter, "other", level::info);
+    expect_level(filter, "vemto::daemon", level::off);
     EXPECT_FALSE(filter.enabled("vemto::daemon", level::critical));
     EXPECT_EQ(filter.most_detailed(), level::info);
 }
@@ -70,8 +85,29 @@
         auto added = filter.add_directives(directives);
         ASSERT_FALSE(added.has_value()) << directives;
         EXPECT_FALSE(added.error().empty());
-        EXPECT_EQ(filter.level_for("x"), level::warn) << directives;
+        SCOPED_TRACE(directives);
+        expect_level(filter, "x", level::warn);
     }
+}
+
+TEST(LogFilter, WithoutDirectivesEveryTargetGetsTheDefaultLevel) {
+    // off is a valid default as well, and then no message is enabled.
+    for (const auto default_level : {level::trace, level::info, level::warn, level::off}) {
+        const LogFilter filter(default_level);
+        expect_level(filter, "vemto::daemon::pid", default_level);
+        expect_level(filter, "other", default_level);
+        EXPECT_EQ(filter.most_detailed(), default_level);
+    }
+}
+
+TEST(LogFilter, ALongerTargetStillLogsBelowOneThatIsOff) {
+    LogFilter filter(level::info);
+    // The longer target comes first, so its level must win by length and not by position.
+    ASSERT_TRUE(filter.add_directives("vemto::daemon=error,vemto=off"));
+    expect_level(filter, "vemto::pid", level::off);
+    expect_level(filter, "vemto::daemon::pid", level::err);
+    expect_level(filter, "other", level::info);
+    EXPECT_EQ(filter.most_detailed(), level::info);
 }
 
 }  // namespace
